The SM2 envelope decryption fuzz target treats every refusal as the envelope's fault, even though its key container and password are fixed and valid. If the container stopped opening, both decryption forms would refuse every input and the target would keep passing while testing nothing. The target should abort on its first usable input when the container does not open to the recipient's certificate. It should also abort when either form blames the container or the password, when the data form reports a read fault, or when the FILE form reports a write fault. Refusals that concern the envelope stay acceptable.

The target checks two properties: a refusal of the data form hands nothing out, and whatever the FILE form opens, the data form opens to the same bytes. Both are conditional on a result code, and neither asks why a call refused. On any `data_result` other than `QUZO_OK`, the only requirement is that `plain` is still null and `plain_len` is still -1. On any `file_result` other than `QUZO_OK`, nothing is required at all.

That is sound for refusals caused by the envelope, because the envelope is arbitrary. The container and the password are not: they are the same valid pair on every run. A refusal that points at them can only mean that the target's own setup is broken or that the kernel misreads a good container. Today such a refusal looks exactly like a malformed envelope, so the target can lose all its value without a sign.

Take an input whose envelope is well formed, and suppose the container no longer opens with the password. The data form returns `QUZO_E_PIN_DECRYPT_FAILED` with `plain` null and `plain_len` at -1, so the present check holds. The FILE form refuses with the same code or with `QUZO_E_BAD_SM2PFX`, so the comparison is skipped and the function returns 0. With the new checks this input aborts, and in fact the one-time container check aborts before either form is called. If that one-time check passes but the data form still reports `QUZO_E_PIN_DECRYPT_FAILED`, the check right after the data form aborts instead. By contrast, a garbage envelope refused with `QUZO_E_FAIL` passes under the present lines and still passes under the new ones.

Looking at the result codes alone would not be enough. A decryption probably parses the envelope before it opens the container, so a corpus without a valid envelope might never reach the container codes. I therefore open the container directly, once per process: decode its Base64 text, call `DecryptSM2PFX` with the fixed password, and compare the stored certificate with `cert_der`. The container is built from exactly those certificate bytes, so equality must hold, and it also ties the container to the recipient that seed envelopes are made for. A function-local static keeps this cost off all later inputs.

The direct check does not replace the per-call checks, because it bypasses the path on which the envelope operations read the container from a `FILE`. A fault in that reading would appear only in `data_result` or `file_result`. `BlamesContainer` covers the two codes that the kernel documents for the container and its password, and both forms use it. I keep it to these two so that it means the same thing in both places.

The stream faults differ between the forms. The data form takes its envelope from memory, so the container is the only stream it reads, and `QUZO_E_READ_FAULT` there has no honest cause. The FILE form also reads the envelope from a stream, and a truncated envelope might legitimately end in a read fault, so I leave that code alone for it. Its output goes to a memory stream that takes any amount the process can allocate, so `QUZO_E_WRITE_FAULT` is not an acceptable answer there.

I considered rejecting `QUZO_E_INVALIDARG` as well, since every argument is valid. The kernel passes a callee's code up unchanged, though, and an odd field inside an envelope could perhaps produce that code deeper down. Asserting it would need a look at the inner steps first, so I leave it out.

`DecryptSM2PFX` accepts a null key pair, so the private key is never handed to the target and there is nothing to wipe. The decoded container and the certificate copy both go through `Take`, which frees them at once. The existing checks stay as they are. To confirm the change, a run over valid and malformed seeds should pass, and a deliberately altered password in the direct check should abort on the first input of at least two bytes.

@@ -3,6 +3,10 @@
 // the stored key form (bit 0: raw or SM2Cipher); the rest is the envelope,
 // given to the data form from memory and to the FILE form as a stream.
 //
+// - The container opens with its password and holds the recipient's
+//   certificate (checked once, without an envelope), so neither form may
+//   blame the container, the password or a memory stream that can't fail:
+//   every refusal is about the envelope.
 // - A refusal of the data form hands nothing out.
 // - The FILE form is the stricter one (whole recipient identifier, both
 //   algorithm identifiers): whatever it opens, the data form opens to the
@@ -33,12 +37,40 @@
   return FilePtr(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
 }
 
+// Whether the fixed container opens with the fixed password and gives back the
+// recipient's certificate. Needs no envelope, so a broken container shows on
+// the first input, whatever the corpus holds.
+bool ContainerOpens() {
+  const smx::fuzz::EnvelopeRecipient& recipient = smx::fuzz::GetEnvelopeRecipient();
+  const std::string& text = recipient.container_text;
+  u8* der = nullptr;
+  int der_len = 0;
+  if (Base64DecodeEx(text.data(), static_cast<int>(text.size()), &der, &der_len) != QUZO_OK) return false;
+  const Bytes container = Take(der, der_len);
+  u8* cert = nullptr;
+  int cert_len = 0;
+  if (DecryptSM2PFX(container.data(), static_cast<int>(container.size()), smx::fuzz::kEnvelopeRecipientPin,
+                    nullptr, &cert, &cert_len) != QUZO_OK) {
+    return false;
+  }
+  return Take(cert, cert_len) == recipient.cert_der;
+}
+
+// Whether a result speaks of the key container or its password, which are
+// valid on every run, and not of the envelope.
+bool BlamesContainer(QUZO_RESULT result) {
+  return result == QUZO_E_BAD_SM2PFX || result == QUZO_E_PIN_DECRYPT_FAILED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > kMaxInput || data == nullptr) return 0;
+  static const bool container_opens = ContainerOpens();
+  Check(container_opens);
+
   const unsigned long form = (data[0] & 1) == 0 ? SM2_ENVELOPE_KEY_RAW : SM2_ENVELOPE_KEY_SM2CIPHER;
   const uint8_t* envelope = data + 1;
   const size_t envelope_len = size - 1;
@@ -50,6 +82,8 @@
   const QUZO_RESULT data_result =
       DecryptDerCMSEnvelopeData(envelope, static_cast<int>(envelope_len), container.get(),
                                 smx::fuzz::kEnvelopeRecipientPin, form, &plain, &plain_len);
+  // The container is the only stream the data form reads.
+  Check(!BlamesContainer(data_result) && data_result != QUZO_E_READ_FAULT);
   Bytes opened;
   if (data_result != QUZO_OK) {
     Check(plain == nullptr && plain_len == -1);
@@ -70,6 +104,9 @@
       envelope_file.get(), container.get(), smx::fuzz::kEnvelopeRecipientPin, form, out.get());
   out.reset();  // fclose makes `written` final
   const std::unique_ptr<char, decltype(&std::free)> written_owner(written, &std::free);
+  // A read fault may be the envelope's here, which is a stream too; the output
+  // is a memory stream, which takes every write.
+  Check(!BlamesContainer(file_result) && file_result != QUZO_E_WRITE_FAULT);
   if (file_result == QUZO_OK) {
     Check(data_result == QUZO_OK);
     Check(written_len == opened.size() &&
